EncodePng compresses the filtered rows of every picture with one fixed set of zlib parameters. Filtered image data varies a lot: flat panels, knob strips and glyphs each suit different parameters, so some committed editor pictures are probably larger than they need to be.

Let the encoder try several zlib parameter sets for each picture and keep the shortest result. Decoded pixels must stay the same, and a picture must not become larger than today. When nothing beats today's parameters, their result stays. Encoding may take longer, and the bytes of some files will change when they are regenerated.

EncodePng takes the filtered rows from FilterImage and passes them to compress2 with Z_BEST_COMPRESSION. That call decides only the compression level. The strategy and the memory level are whatever compress2 uses internally, namely Z_DEFAULT_STRATEGY and memory level 8. Every picture gets the same treatment, whatever its filtered bytes look like, and no second result exists to compare with the first.

Those two parameters matter for PNG data in particular. Z_FILTERED is meant for the output of a predictor, where small values are common and short matches gain little, so it leans more on Huffman coding. Z_RLE looks only for runs of one repeated byte, which large flat areas produce in quantity. A higher memory level lets zlib collect more symbols before it closes a block, so fewer Huffman tables are written, although each table then fits its data less closely.

I cannot tell from the pixels in advance which combination wins. The per-row scoring in FilterImage is a heuristic, because compressing every candidate row would be expensive and would say little about the whole stream. For the complete stream there is no need to estimate: the compressed length is the exact quantity to minimise. So I compress the same filtered bytes under each parameter set and compare real lengths.

The sets go into a table, kDeflateSettings, with three strategies at two memory levels each. I leave out Z_HUFFMAN_ONLY, because it finds no matches at all and drawn pictures usually contain long runs that Z_RLE handles better. I also do not add a field to PngEncoding. The callers of EncodePng in the artwork tool want small files and rely on the default encoding, so a switch would only be one more thing to set.

compress2 accepts a level but neither a strategy nor a memory level, so the new code has to use deflateInit2, deflate and deflateEnd directly. DeflateWithin wraps these calls. It keeps Z_BEST_COMPRESSION and passes MAX_WBITS, which gives the usual zlib stream format with its header and checksum that a PNG decoder expects.

The order of the table is deliberate. Its first entry is Z_DEFAULT_STRATEGY with memory level 8, the pair compress2 uses today. This gives the guarantee that a picture does not grow: the present parameters always supply the first result, and another one replaces it only by being shorter. It also keeps compressBound valid as the initial room, since that bound is meant for the default parameters.

DeflateWithin writes into a vector whose size is the room it may use, and it returns false if the stream does not fit. DeflateSmallest uses this to combine the comparison with an early stop. After a success it sets room to one byte less than the length just found, so a later attempt can succeed only with a strictly shorter stream. A losing attempt stops when its room runs out, although that may happen close to the end of the data.

As an example, take the four filtered bytes 0, 1, 2, 3, which are one unfiltered RGB row of a single pixel. They contain no match, so zlib writes them as literals with its fixed codes: 2 header bytes, 6 bytes for the block and 4 checksum bytes. Today compress2 sets compressedSize to 12. In the new code the first entry also gives 12 bytes, the other five entries each get 11 bytes of room, none of them fits, and the same 12 bytes are returned.

Now suppose a larger picture for which the first entry gives 20000 bytes. Today those 20000 bytes are the result. In the new code the second entry gets 19999 bytes of room. If its stream also needs 20000 bytes, DeflateWithin returns false and the first result stays. If a later entry needs 17500 bytes, that stream becomes best and the next entry gets 17499.

The counters need some care. avail_in and avail_out have type uInt, which can be narrower than size_t, and compress2 deals with that internally. Calling deflate directly makes it my job, so DeflateWithin hands over input and room in pieces of at most the largest uInt. Any picture below that size is passed whole with Z_FINISH. When no room is left, avail_out stays 0 and deflate returns Z_BUF_ERROR, which is the one status I treat as "does not fit". Any other status except Z_STREAM_END is a real failure.

Failures keep their present form. A failing deflateInit2 or deflate throws std::runtime_error with the existing text, "zlib could not compress the image data", and so does the case in which no entry produces a stream. The z_stream needs no owning class, because nothing between a successful deflateInit2 and deflateEnd can throw: out is already allocated, and the loop only moves pointers and calls zlib. The resize and the throw come after deflateEnd.

The price is time. Each picture is compressed up to six times at the highest level, and only the limit on room shortens the losing attempts. For a tool that writes committed pictures occasionally, I find that acceptable. Memory grows less, because at most two compressed buffers are alive at once: best and the current candidate.

The visible consequence is that the compressed bytes of some pictures differ after regeneration. The filtered rows are the same input as before, so the decoded pixels are too. A shorter stream may also need fewer IDAT chunks at the default idatChunkBytes of 8192. If some check compares committed files byte for byte, the files have to be regenerated together with this change; that still has to be checked.

A test should decode pictures of several kinds, such as a flat area, a gradient and noise, with and without alpha, and compare every pixel with the input. It should also join the IDAT data and assert that it is no longer than what compress2 gives for the same filtered bytes at Z_BEST_COMPRESSION. The single-pixel picture pins the tie rule, since its stream must equal the compress2 result exactly. A test should not fix the second byte of the zlib header, because zlib writes a different level hint there for Z_RLE.

@@ -1,4 +1,5 @@
-// PNG writing: row filtering, zlib compression, chunking with CRCs.
+// PNG writing: row filtering, zlib compression with the best of several settings, chunking with
+// CRCs.
 #include "tools/artwork/PngEncoder.h"
 
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -14,10 +16,31 @@
 
 // Turns rows of 8-bit RGB or RGBA pixels into a complete PNG in memory and writes byte vectors to
 // disk. EncodePng has FilterImage replace each row by its differences from neighbouring bytes,
-// compresses all filtered rows as one zlib stream, then cuts that stream into chunks. FilterRow
-// does the arithmetic for one row and ResidualCost scores the result, so that FilterImage can
+// has DeflateSmallest compress all filtered rows as one zlib stream, then cuts that stream into
+// chunks. DeflateSmallest runs DeflateWithin once for each of kDeflateSettings and keeps the
+// shortest stream. FilterRow does the arithmetic for one row and ResidualCost scores the result, so
+// that FilterImage can
 // choose between filters. Nothing is kept between calls.
 constexpr int kFilterTypeCount = 5;
+
+// Parameters for one run of zlib's compressor. They change how it searches for matches and how many
+// symbols it gathers per block, but any decoder gets the same bytes back.
+struct DeflateSettings {
+    int strategy;
+    int memoryLevel;
+};
+
+// What suits a picture best depends on its content: Z_FILTERED favours small scattered residuals,
+// Z_RLE favours long runs of one byte. The first entry must stay zlib's default pair, because
+// compressBound is made for it and because it wins when the sizes are equal.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, MAX_MEM_LEVEL},
+    {Z_RLE, 8},
+    {Z_RLE, MAX_MEM_LEVEL},
+};
 
 // Most significant byte first, as PNG wants its integers: 504 becomes 00 00 01 F8.
 void AppendBigEndian32(Bytes* out, uint32_t value) {
@@ -108,17 +131,67 @@
     return out;
 }
 
+// Compresses input as one zlib stream of at most out->size() bytes and shrinks out to the size
+// really used. Returns false if the stream needs more room; out then holds nothing useful.
+bool DeflateWithin(const DeflateSettings& settings, const Bytes& input, Bytes* out) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memoryLevel, settings.strategy) != Z_OK)
+        throw std::runtime_error("zlib could not compress the image data");
+
+    // zlib counts in uInt, which can be narrower than size_t, so huge buffers go over in pieces.
+    const size_t maxPiece = std::numeric_limits<uInt>::max();
+    size_t inputGiven = 0;
+    size_t roomGiven = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min(maxPiece, input.size() - inputGiven);
+            // zlib only reads from next_in, but may declare it without const.
+            stream.next_in = const_cast<Bytef*>(input.data() + inputGiven);
+            stream.avail_in = uInt(piece);
+            inputGiven += piece;
+        }
+        if (stream.avail_out == 0) {
+            // With no room left the piece is empty, and deflate answers Z_BUF_ERROR.
+            const size_t piece = std::min(maxPiece, out->size() - roomGiven);
+            stream.next_out = out->data() + roomGiven;
+            stream.avail_out = uInt(piece);
+            roomGiven += piece;
+        }
+        status = deflate(&stream, inputGiven == input.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const size_t used = roomGiven - stream.avail_out;
+    deflateEnd(&stream);
+
+    if (status == Z_BUF_ERROR) return false;
+    if (status != Z_STREAM_END) throw std::runtime_error("zlib could not compress the image data");
+    out->resize(used);
+    return true;
+}
+
+// Returns the shortest stream that any of kDeflateSettings gives for input.
+Bytes DeflateSmallest(const Bytes& input) {
+    Bytes best;
+    // Worst-case size for the first settings.
+    size_t room = compressBound(uLong(input.size()));
+    for (const DeflateSettings& settings : kDeflateSettings) {
+        Bytes candidate(room);
+        if (!DeflateWithin(settings, input, &candidate)) continue;
+        // One byte less for the next settings: only a shorter stream fits, so on equal size the
+        // earlier settings stay, and a losing attempt stops as soon as its room is used up.
+        room = candidate.size() - 1;
+        best.swap(candidate);
+    }
+    if (best.empty()) throw std::runtime_error("zlib could not compress the image data");
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, bool hasAlpha, const uint8_t* pixels, const PngEncoding& encoding) {
     const int bytesPerPixel = hasAlpha ? 4 : 3;
     const Bytes filtered = FilterImage(width, height, bytesPerPixel, pixels);
-    // Worst-case size going in; compress2 replaces it with the size really used.
-    uLongf compressedSize = compressBound(uLong(filtered.size()));
-    Bytes compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, filtered.data(), uLong(filtered.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the image data");
-    compressed.resize(compressedSize);
+    const Bytes compressed = DeflateSmallest(filtered);
 
     Bytes png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
